DefaultModelDescription accepts a weights file of the right size even when it contains NaN or infinite values, so a failed training export goes into the bundle unnoticed. Loading such a file should fail as an invalid argument that names the file, the layer and the value's position.

DefaultModelDescription passes the loaded bytes to SetLayerValues and, once the file has been read, fails only if that call does. According to its declaration, that function needs the bytes to hold exactly as many float32 values as the layers take. The code around the call never examines the values themselves. A training run that diverged and exported NaN therefore produces a file of the correct length, and the description comes back as a success. The bundle tool passes its first argument straight to this function, so the bad numbers would probably surface only later, as a broken grid far from their cause.

I want the check here, right after the fill succeeds. SetLayerValues is a general filler for any layer list, and its message has no knowledge of the path, whereas this function already prefixes weights_path to its errors. Checking the raw bytes instead would mean decoding the floats a second time. Walking d.layers also gives the layer number for free. Since the file carries no names, I report both the layer, counted from 1, and the index of the value in the whole file, counted from 0. The running index is correct because the walk takes each layer's weights and then its biases, which is the order the file uses. A layer with an empty biases vector adds nothing to the count.

Take a file w.f32 of the right size whose first value is NaN. Today it yields an OK result with that NaN in the first layer's weights. With the check it yields InvalidArgumentError with the text "w.f32: value 0 in layer 1 is not finite". A file of finite values, zeros included, still gives the same description, and a file of the wrong size still fails with the message from SetLayerValues, because that test runs first.

A test should put a NaN at index 0 and an infinity in the biases of a later layer, so that the order of counting is pinned down as well as the rejection. Some existing tests fall back to DefaultModelArchitecture when loading fails, so a non-finite weights file would give them zero weights rather than a failure. The trained weights in the tree are probably all finite, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * so the order and sizes of the layers define its layout.
  */
 #include "build_tools/default_model.h"
+
+#include <cmath>
 
 #include "absl/strings/str_cat.h"
 #include "base/file.h"
@@ -99,6 +101,20 @@
   if (!filled.ok()) {
     return absl::InvalidArgumentError(absl::StrCat(weights_path, ": ", filled.message()));
   }
+  // A diverged training run exports a file of the right size with NaN or infinite values. The
+  // message counts layers from 1, and values from 0 over the whole file.
+  size_t index = 0;
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    for (const std::vector<float>* values : {&d.layers[i].weights, &d.layers[i].biases}) {
+      for (float v : *values) {
+        if (!std::isfinite(v)) {
+          return absl::InvalidArgumentError(absl::StrCat(weights_path, ": value ", index,
+                                                         " in layer ", i + 1, " is not finite"));
+        }
+        ++index;
+      }
+    }
+  }
   return d;
 }
 
